When the page hands TakeWorkingSet a folder that holds none of the working files, for example because the user picked the wrong folder, the missing files are filled in with defaults. These then replace the user's own channels and settings, and the take reports success. Such a folder should be refused with a message that says what was looked for, leaving both folders untouched. A folder with at least one working file is still completed and taken as today. A working file that cannot be read to its full size must also stop the take with the existing "cannot read" message, before the program's files change.

TakeWorkingSet trusts whatever folder it is given. It points a scratch workspace at `from`, and by its own comment that workspace "checks and completes the other set". Completing is right for a set that lacks a file or two, but the same step also turns a folder with nothing relevant in it into a full set of defaults. The loop then finds every name it asks for and stages it, and the commit replaces the program's files.

Take an empty folder as the first example. Under the present code the load probably creates all the working files there, each copy succeeds, and the user's own channels and settings are replaced by defaults. The caller gets "", which means success. With the new check the call returns "nothing to take: found neither Port.txt, Group.txt nor a channel file", and neither folder has been written to.

The check has to come before the scratch load. Once the load has run, files it created look the same as files the user supplied, so a test placed in the copy loop would always pass. It also keeps the refusal free of side effects, because the load writes into `from`. A `from` that does not exist gets the same message, since none of the names is found below it. That answer is accurate enough that I see no reason for a separate one.

I considered requiring every working file, or at least Port.txt, but either rule would refuse partial sets that are completed and taken today. A single working file is evidence that the folder is meant as a working set, so that is the threshold. I use `is_regular_file` with an `error_code`, which follows symbolic links and does not throw. A subfolder that happens to bear a working file's name therefore does not count. The message leaves out `from`, because the page put the set there itself and the user probably does not know that path.

The copy loop has a related hole. It reads through `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the state of `in`. The condition after it, `!in.good() && !in.eof()`, therefore catches a file that failed to open, because the constructor sets the fail bit, but it says nothing about a read that breaks off later. Depending on the standard library, such a read either throws or simply looks like the end of the file.

As a second example, suppose Group.txt is 4096 bytes long and reading stops after 1024. Where the library treats that as the end, `in.good()` is still true, so 1024 bytes are staged as the whole file and committed. The new `ReadForTake` asks for the file size first, reads that many bytes with `in.read`, and compares `gcount()` with the size. Here 1024 differs from 4096, so the take returns "cannot read Group.txt". `read` also turns an exception from the buffer into the bad bit, so the throwing case ends in the same message. A genuinely empty file has size 0 and count 0 and still passes, so what an empty file means stays a matter for the load.

Leaving the loop on a read error is safe, because the return happens before `point.Commit()`, and a save point that is destroyed without a commit writes nothing. The text "cannot read " plus the name stays as it is, so a caller that shows it sees no new wording. `<iterator>` loses its only use here, while `<filesystem>` and `<system_error>` are now needed directly. The comment at the top of the file should mention the refusal, since it describes the load as the first step.

Tests should take an empty folder and check for a non-empty message, unchanged program files and a source folder that is still empty. Another should take a folder holding only Port.txt and check that it still succeeds, which pins the threshold. A source whose only match is a directory named Group.txt should be refused like the empty one. The short read is harder to provoke on a real disk, so I would rely on the count comparison there, and on an ordinary full take to show that bytes arrive unchanged.

@@ -2,13 +2,15 @@
  * Bridges the page's File menu to the core import and export functions on the shared workspace,
  * converting their results into FileBytes or TakenIn. Exports only read the workspace. Spreadsheet
  * import and the working-set take wrap their file writes in a save point so the files land as one
- * set. TakeWorkingSet first loads the other folder into a scratch workspace, then copies its
- * working files over the program's own and rereads the workspace from them.
+ * set. TakeWorkingSet refuses a folder that holds no working file at all; any other it loads into a
+ * scratch workspace, which completes it, then copies its working files over the program's own and
+ * rereads the workspace from them.
  */
 #include "session/FileCommands.h"
 
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "image/MemoryImage.h"
 #include "store/ChirpCsv.h"
@@ -18,6 +20,34 @@
 #include "store/workbook/SpreadsheetExport.h"
 
 namespace corvane {
+
+namespace {
+
+// True when folder holds at least one of the working files. Asked before a load, which creates the
+// missing ones and so makes any folder look like a working set.
+bool HoldsAnyWorkingFile(const std::filesystem::path& folder) {
+    for (const std::string& name : WorkingFileNames()) {
+        std::error_code ignored;  // a path that cannot be examined counts as absent
+        if (std::filesystem::is_regular_file(folder / name, ignored)) return true;
+    }
+    return false;
+}
+
+// The bytes of the working file folder/name. Fewer bytes than the file's size are an error, so a
+// read that breaks off is never taken for a shorter file.
+Result<std::string> ReadForTake(const std::filesystem::path& folder, const std::string& name) {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(folder / name, failed);
+    std::ifstream in(folder / name, std::ios::binary);
+    if (failed || !in) return Status::Error("cannot read " + name);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const auto wanted = static_cast<std::streamsize>(bytes.size());
+    in.read(bytes.data(), wanted);
+    if (in.gcount() != wanted) return Status::Error("cannot read " + name);
+    return bytes;
+}
+
+}  // namespace
 
 Workbook FileCommands::ExportSheet() const { return BuildExportSheet(ws_); }
 
@@ -55,6 +85,11 @@
 }
 
 std::string FileCommands::TakeWorkingSet(const std::string& from) {
+    // Without this a wrong folder would be completed with defaults, and those would replace the
+    // user's files.
+    if (!HoldsAnyWorkingFile(from)) {
+        return "nothing to take: found neither Port.txt, Group.txt nor a channel file";
+    }
     // A scratch workspace checks and completes the other set before anything in the program folder
     // is touched; a load failure returns here with no change.
     Workspace taken;
@@ -64,12 +99,10 @@
     {
         SavePoint point(ws_.programFolder);
         for (const std::string& name : WorkingFileNames()) {
-            std::ifstream in(taken.programFolder / name, std::ios::binary);
-            std::string bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
-            // A stream that is neither good nor at its end, such as one that failed to open, stops
-            // the take before Commit.
-            if (!in.good() && !in.eof()) return "cannot read " + name;
-            (void)SaveWorkingFile(ws_.programFolder, name, std::move(bytes));
+            Result<std::string> bytes = ReadForTake(taken.programFolder, name);
+            // A file not read whole stops the take before Commit.
+            if (!bytes.ok()) return bytes.message();
+            (void)SaveWorkingFile(ws_.programFolder, name, std::move(bytes.value()));
         }
         // Committed inside the block, before the workspace is reread from the new files.
         if (Status saved = point.Commit(); !saved) return saved.message();
